A system colour can resolve to a translucent colour today, because it takes whatever the application palette holds for its role. Faded text is the usual case: Qt gives placeholder text half opacity unless the palette sets its own. The swatch in the colour box and the section colours then depend on what happens to be painted beneath them, and a stored colour cannot express opacity at all. Resolving a system colour should always give an opaque colour that looks as it would on its usual background in the palette. Palette colours that are already opaque must resolve exactly as now.

For a system colour, resolveColour returns QGuiApplication::palette().color(system->role) directly, so the alpha channel of the palette colour reaches the caller unchanged. Most palette roles are opaque and nobody notices. PlaceholderText is the exception that matters, because Qt derives it from the text colour with alpha 128 when a palette does not set it. Index 17, the faded text colour, uses that role.

Callers treat the result as a finished colour. The colour box fills a pixmap with it and also passes it to the chooser as the starting colour, and the appearance settings return it for the viewer, the tree, the list and the section groups. A translucent fill makes the swatch depend on the pixels underneath it. The stored RGB form is 0x00BBGGRR, which has no room for opacity, so a user who opens the chooser on the faded colour and accepts it probably ends up with the full-strength text colour.

The simplest remedy would be to force alpha to 255, but that turns faded black text into plain black and loses the one property that distinguishes it from ordinary text. Giving index 17 another role, such as Mid, would also be opaque, but it would ignore a placeholder colour that the palette sets on purpose, and it would do nothing for other translucent roles. I prefer to compute the colour the eye would see, by blending the palette colour over the colour it normally sits on.

That needs a backdrop for each role. Text, PlaceholderText, Link and Highlight lie on Base, HighlightedText lies on Highlight, ButtonText on Button, and ToolTipText on ToolTipBase. Everything else falls back to Window. I derive this from the role because SystemColour has only an index, a name and a role, and the blending is an internal matter that callers need not see. The limitation is that two indices sharing a role also share a backdrop, which is consistent with their already resolving to the same colour.

Take a palette where PlaceholderText is (20, 20, 20) with alpha 128 and Base is an opaque (240, 240, 240). The stored value 0xFF000011 names index 17. At present it resolves to (20, 20, 20) with alpha 128. With blending, each channel becomes (20 * 128 + 240 * 127 + 127) / 255, which is 130 in integer division, so the result is an opaque (130, 130, 130). With black placeholder text at the same alpha on white, each channel comes out as 127. The added 127 rounds to the nearest value instead of always rounding down.

A backdrop can itself be translucent, for example when a theme softens Highlight. opaqueColour therefore resolves the backdrop by calling itself, so HighlightedText may pass through Highlight and Base down to Window. Window is its own backdrop, and there the recursion stops: a translucent Window simply loses its alpha, since the palette offers nothing beneath it. No other role maps to itself and every chain leads to Window, so the recursion always ends. A fully transparent colour takes exactly the colour of its backdrop.

The opaque case returns the palette's QColor before any arithmetic. This keeps the present result for ordinary palettes, including its colour specification, which matters because QColor comparison takes the specification into account. Existing comparisons against opaque palette colours should hold for that reason. RGB values do not pass through the blending at all, as they are already built from three channels and are opaque. The palette is read on every call, as it is now, so a change of theme still takes effect at the next resolve.

A test should install an application palette with known PlaceholderText and Base colours and check that systemColourValue(17) resolves to the blended value with alpha 255. It should also cover a translucent HighlightedText over a translucent Highlight, a translucent Window, and an opaque role that comes back equal to the palette colour. The original palette has to be restored afterwards so that other tests are unaffected. The comments on the file and on the table also need to mention translucency, because the current description of a system colour as simply its role's colour would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored colour values and QColor. An RGB value keeps red in the low byte. A
  * system value is matched against kSystemColours through systemColourValue and is drawn with the
- * application palette's colour for that row's role. isColourValue accepts either form, so a value
- * that is neither, such as a system index absent from the table, is rejected.
+ * application palette's colour for that row's role, laid over the palette colour behind it when it
+ * is translucent, so resolved colours are always opaque. isColourValue accepts either form, so a
+ * value that is neither, such as a system index absent from the table, is rejected.
  */
 #include "settings/colour_value.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The indices run from 0 to 30 with 25 absent, giving 30 rows. Several indices share a palette
-// role and so resolve to the same colour; for example, 4, 10, 11 and 30 all use Window.
+// role and so resolve to the same colour; for example, 4, 10, 11 and 30 all use Window. Index 17
+// uses PlaceholderText, which Qt makes the text colour at half opacity unless the palette sets it.
 constexpr std::array<SystemColour, 30> kSystemColours = {{
     {0, "Kaydırma Çubuğu", QPalette::Button},
     {1, "Masaüstü", QPalette::Dark},
@@ -58,6 +60,45 @@
     return found == kSystemColours.end() ? nullptr : &*found;
 }
 
+// The role whose colour normally lies behind the given one. Window lies at the bottom and is its
+// own backdrop; every other role leads down to it.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette's colour of a role as it looks on its backdrop. An opaque colour is returned as it
+// is; a translucent Window has nothing behind it and only loses its alpha.
+QColor opaqueColour(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor colour = palette.color(role);
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QPalette::ColorRole backdrop = backdropRole(role);
+    if (backdrop == role)
+        return {colour.red(), colour.green(), colour.blue()};
+    const QColor behind = opaqueColour(palette, backdrop);
+    // Adding 127 rounds the division to the nearest channel value.
+    const auto blend = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return {blend(colour.red(), behind.red()), blend(colour.green(), behind.green()),
+            blend(colour.blue(), behind.blue())};
+}
+
 } // namespace
 
 std::span<const SystemColour> systemColours() {
@@ -78,7 +119,7 @@
 
 QColor resolveColour(ColourValue value) {
     if (const SystemColour* system = findSystemColour(value))
-        return QGuiApplication::palette().color(system->role);
+        return opaqueColour(QGuiApplication::palette(), system->role);
     // Each channel is masked to one byte, so the high byte of a value that is not a system colour
     // is ignored.
     return {value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF};
